The asset validator reports sounds that lack a clip, but it says nothing about clips that no longer have a use, so leftover .wav files can keep shipping unnoticed. When the validator knows which sounds the code plays, its summary should name the clips in the sound folder for which it finds no use. This is information for the maintainer and must not make validation fail.

The sound check works in one direction. It goes from a known name to the file `soundDir / (name + ".wav")` and reports a problem when that file is missing. Nothing goes from the folder back to the names. If an item changes its sound or a call to play one disappears, the old clip stays in the folder and the report does not mention it.

The names with a known use come from three sources: the `UConst::Sound_` constants, the names in `codeSounds`, and the `sound` column of the items. I collect them in one set called `used`. The constants go in during the loop that already visits them, so their list is not written out a second time. The other two sources go in at the end, just before the folder is read. I don't reuse `reported` for this, because it holds names that already produced a problem, which is a different question.

The result belongs in `report.notes`, not in `report.problems`. `ValidationReport::ok()` depends on `problems` alone, and a spare clip breaks nothing in the game. There is also some uncertainty: `codeSounds` holds sounds the code plays by a literal name, so a name assembled at run time would probably be missed. For that reason the note says that no use was found, and does not claim that the clip is unused. For the same reason the search is skipped when `codeSounds` is empty. `AssetValidator::Run` can be called without a source folder, and then each clip that only the code plays would look spare.

Suppose the folder holds `pick.wav`, `thunder.wav` and `gong.wav`, the code plays "thunder", and no item names "gong". The present lines look up "pick" and "thunder", find both, and never come across `gong.wav`. With the new lines `used` contains "pick" and "thunder", so the report gains the note "found no use for 1 clip(s) in the sound folder: gong". If an item has "gong" in its `sound` column, there is no such note. An item whose sound is "0" names no clip, so `valuetext::IsNone` keeps it out of the set.

The order of a directory listing is unspecified, so the spare names go into a `std::set`, which makes the note the same on every machine. Only regular files with the extension `.wav` count, which matches what `missing` looks for, and subfolders are not searched. The iterator uses the error code overloads, so a folder that cannot be read does not throw. A test should pin down that a spare clip adds the note and leaves `problems` unchanged, that an item naming the clip removes it from the note, and that there is no note when no code sounds are known.

@@ -324,10 +324,13 @@
   auto missing = [&](const std::string& name) {
     return !std::filesystem::is_regular_file(soundDir / (name + ".wav"), ec);
   };
+  // Every name with a known use; the search for spare clips at the end compares the folder with it.
+  std::set<std::string> used;
   for (const std::string* name :
        {&UConst::Sound_Pick, &UConst::Sound_PickAll, &UConst::Sound_AllIn, &UConst::Sound_Build,
         &UConst::Sound_Open, &UConst::Sound_Wear, &UConst::Sound_Scroll, &UConst::Sound_Bell,
         &UConst::Sound_Door, &UConst::Sound_DoorClosed, &UConst::Sound_Eat, &UConst::Sound_Drink}) {
+    used.insert(*name);
     if (missing(*name)) {
       report.problems.push_back(
           {"sound/" + *name + ".wav", 0, "",
@@ -362,6 +365,26 @@
                                        : "'" + name + "' is not a plain sound name"});
     }
   }
+  // The opposite direction: clips that nothing is known to play. Without the names played in code
+  // many clips would look spare, so the search needs them.
+  if (codeSounds.empty()) return;
+  for (const auto& played : codeSounds) used.insert(played.key);
+  for (const auto& item : items) {
+    if (!valuetext::IsNone(item.sound)) used.insert(item.sound);
+  }
+  // A set, because the order of a directory listing is unspecified.
+  std::set<std::string> spare;
+  for (std::filesystem::directory_iterator it(soundDir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
+    std::string name = it->path().stem().string();
+    if (!used.count(name)) spare.insert(std::move(name));
+  }
+  if (spare.empty()) return;
+  std::string list;
+  for (const auto& name : spare) list += (list.empty() ? "" : ", ") + name;
+  // Only a note: a spare clip breaks nothing, and the code may build a sound's name at run time.
+  report.notes.push_back("found no use for " + std::to_string(spare.size()) +
+                         " clip(s) in the sound folder: " + list);
 }
 
 // Writes the list for a message: 0 and 2 become "{0}{2}", and an empty list becomes "none".
